The Fonts page of the settings dialog shows each font's description in that font's colour, but it has no way to change the colour. A FontSetting already holds a colour, so users are left with whatever the settings contain. The page also describes a font only in words, so its look stays unknown until OK.

Let the user choose a text colour for each of the three fonts, show the current colour even when it is hard to read as text, and add a sample line in the chosen font and colour. A cancelled colour choice changes nothing, and nothing reaches the live settings before OK.

I start from what the Fonts page offers today. build_fonts() makes three frames, and each holds a "Font:" button and a read-only description field. show_font_description() writes the text into that field and sets its QPalette::Text to the colour it is given. So the page displays a colour for every font, but the only control it connects is choose_font(), and a QFont carries no colour. FontSetting has a color member that nothing on this page can change.

The second gap is the description itself. It is a phrase such as "Courier-10pt Bold", drawn in the field's own font. Someone comparing two faces has to press OK, look at the windows and open the dialog again. Colour and look belong together here: once a colour can be picked, the user wants to judge it on text in the real face and size, so I treat both as one feature of this page.

The working copies make the colour choice simple. The constructor puts each live setting into fonts_ before it shows the description, and the comment at the top of the file says that ok() carries the copies over into the state. If a picked colour goes into fonts_[which].color, it takes the same route as the name and size. EditorWindow::update_font already takes a colour as well as the name and size, so the editor side has a place for it.

For the picker I use DialogService::color(), which opens on an initial QColor and returns nothing when the user cancels. That matches how choose_font() uses the font dialog, and a test can answer it from a script. The conversions in both directions exist as color_from_value and value_from_color, so I need no colour arithmetic of my own.

I considered a choose_color method beside choose_font(). That would need a declaration in the class, and I want to keep this inside the implementation file. A lambda connected in build_fonts() has the same access to fonts_ and font_desc_, and it is short enough to read in place. Tests can still reach it by clicking the button through control<QPushButton>("ChooseEColor"), since the dialog already offers lookup by object name.

One line in choose_font() has to change for this to work. After a font is chosen, it redraws the description in setting_of(state_.settings, which).color, which is the colour in force. Today that equals the copy's colour, because the page cannot alter the copy's colour. Once it can, the live colour is the wrong source, and copy.color is the right one.

An example makes this concrete. Suppose the editor font is "Courier", 10, neither bold nor italic, with colour 0. The user picks pure red, which value_from_color gives as 255, and then chooses the same face in bold. With the present argument the field would read "Courier-10pt Bold" in black while the copy held 255, so OK would store a colour other than the one displayed. With copy.color the field stays red, and the stored value matches it.

The reverse order matters too. If the user chooses 10.5 points, choose_font() stores 10 through std::nearbyint but shows "10.5pt" on purpose. Picking a colour afterwards must not rebuild the text from the copy, because the field would then switch to "10pt" for no reason the user could see. The colour handler therefore passes the text already in the field back to show_font_description() and changes only the colour.

The sample line, in contrast, is drawn from the working copy and not from the QFont the dialog returned. For the 10.5 example it appears at 10 points, which is the size that gets stored. This means the copy has to be current before show_font_description() runs. Both existing callers already satisfy that: the constructor assigns fonts_ first, and choose_font() fills the name, size, bold and italic members before its final call. I record this order in comments, because swapping the two statements in the constructor would otherwise look harmless.

Text in its own colour has an obvious weak case. White text, or a very pale colour, disappears against the Base background of the field, and the sample has the same problem by design, since it imitates a window. I do not want to alter the background or refuse such colours. Instead, the colour button carries a small square filled with the colour inside a dark grey edge. A white square is still recognisable there, and the button that shows the colour is also the one that changes it.

The sample must not disturb the dialog's layout. A QLabel with a 72-point font asks for a large minimum size, and three of them could push the OK button off a small screen. I give the label a fixed height of 40 pixels and an Ignored horizontal size policy, so its text never drives the width of the page. The cost is that a very large font is clipped, which still shows the face, style and colour. A scrolling preview would be more machinery than one line of text deserves.

The helpers are kept small. The three lines in choose_font() that build the initial QFont become font_of(), because the sample needs exactly the same conversion, and two versions could drift apart. The letters "E", "M" and "P" move out of build_fonts(), since show_font_description() now needs them to find the sample and the button by name. The object names "EFontDesc" and "ChooseEFont" come out as before, as do their counterparts for the other two fonts, so lookups by those names keep working.

One point remains to be checked outside this code. A design window is probably recoloured after its font is updated, and that pass uses a plain text colour as well as the keyword colours. If it takes the plain colour from somewhere other than the editor font's setting, a design source could keep its old text colour until it is loaded again. The setting would still be right, so I regard that as a check on the highlighter and no reason to store the colour differently here.

A test should open the dialog with a known colour, answer the colour dialog with red and click "ChooseEColor". It should then expect font_copies()[0].color to be 255, the description text to be unchanged and its palette to be red, while the live setting still holds the old colour. A second case chooses a font afterwards and expects the field to stay red. A third cancels the colour dialog and expects the copy to be untouched. For the sample, it is enough to compare the font of "EFontSample" with the copy's size and style after a 10.5-point choice, where the size should be 10.

@@ -2,9 +2,10 @@
  * Lets the user edit the IDE's settings on four tabbed pages and puts them in force on OK. The
  * constructor builds the pages first, then fills their controls from the shared IDE state and
  * takes working copies of the fonts, the keyword table and the custom utilities. Browsing for a
- * directory and choosing a font change just the controls and those copies. ok() carries them over
- * into the state, has the message, project and editor windows take up the new fonts, and closes
- * the dialog unless a custom utility bears a standard utility's name.
+ * directory and choosing a font or its colour change just the controls and those copies; a sample
+ * line under each font shows how its copy looks. ok() carries the copies over into the state, has
+ * the message, project and editor windows take up the new fonts, and closes the dialog unless a
+ * custom utility bears a standard utility's name.
  */
 #include "ide/shell/preferences_dialog.hpp"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,60 @@
 
 // Up to six significant digits without trailing zeros: 10.0 gives "10", 9.75 gives "9.75".
 QString size_text(double size) { return QString::number(size, 'g', 6); }
+
+// The letters that tell the controls of the three fonts apart in their object names, in the index
+// order of setting_of().
+constexpr std::array<const char*, 3> kFontLetters{"E", "M", "P"};
+
+// The height of a sample line in pixels. It is fixed, so that a large font is clipped instead of
+// stretching the dialog.
+constexpr int kSampleHeight = 40;
+
+// The object name of one control in a font's frame: "%1FontSample" and 1 give "MFontSample".
+QString font_control_name(const QString& pattern, int which) {
+  return pattern.arg(kFontLetters[static_cast<std::size_t>(which)]);
+}
+
+// The font a setting stands for. A QFont has no colour, so the setting's colour is applied apart.
+QFont font_of(const FontSetting& setting) {
+  QFont font(QString::fromStdString(setting.name), setting.size);
+  font.setBold(setting.bold);
+  font.setItalic(setting.italic);
+  return font;
+}
+
+// A small square of the colour. Its grey edge keeps a white or very pale colour visible.
+QIcon color_swatch(const QColor& color) {
+  constexpr int kSide = 14;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSide - 2, kSide - 2, color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void set_text_color(QWidget& widget, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Text, color);
+  widget.setPalette(palette);
+}
+
+// The sample line of font `which`, on the background of a text control. Its font and colour are
+// set when the font is shown.
+QLabel* make_font_sample(int which) {
+  auto* sample = new QLabel("AaBbYyZz 0123456789");
+  sample->setObjectName(font_control_name("%1FontSample", which));
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFrameShadow(QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  // Ignored, so that a wide font does not widen the page either.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
 
 }  // namespace
 
@@ -104,6 +162,7 @@
   keywords_ = state_.options.keywords;
   for (int which = 0; which < 3; ++which) {
     const FontSetting& font = setting_of(state_.settings, which);
+    // The copy comes first, because the sample line is drawn from it.
     fonts_[static_cast<std::size_t>(which)] = font;
     show_font_description(
         which, font_description(QString::fromStdString(font.name), font.size, font.bold, font.italic),
@@ -161,27 +220,43 @@
   return page;
 }
 
-// The three arrays run in the index order of setting_of() and fonts_, so they must be reordered
-// together. Index 0 yields the object names "EFontDesc" and "ChooseEFont".
+// The two arrays and kFontLetters run in the index order of setting_of() and fonts_, so they must
+// be reordered together. Index 0 yields the object names "EFontDesc", "ChooseEFont",
+// "ChooseEColor" and "EFontSample".
 QWidget* PreferencesDialog::build_fonts() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   const char* frames[] = {"Editor Windows", "Message Window", "Project Window"};
-  const char* letters[] = {"E", "M", "P"};
   const char* frame_names[] = {"Frame3", "Frame4", "Frame5"};
   for (int which = 0; which < 3; ++which) {
     auto* frame = new QGroupBox(frames[which]);
     frame->setObjectName(frame_names[which]);
-    auto* row = new QHBoxLayout(frame);
     auto* desc = new QLineEdit;
     desc->setReadOnly(true);
-    desc->setObjectName(QStringLiteral("%1FontDesc").arg(letters[which]));
+    desc->setObjectName(font_control_name("%1FontDesc", which));
     auto* choose = new QPushButton("Font:");
-    choose->setObjectName(QStringLiteral("Choose%1Font").arg(letters[which]));
+    choose->setObjectName(font_control_name("Choose%1Font", which));
     // The index is captured by value, since the loop variable is gone when the button is clicked.
     connect(choose, &QPushButton::clicked, this, [this, which] { choose_font(which); });
+    auto* choose_color = new QPushButton("Color...");
+    choose_color->setObjectName(font_control_name("Choose%1Color", which));
+    choose_color->setToolTip("Specify the text color");
+    // Like choose_font(), this changes the working copy alone, and cancelling changes nothing.
+    connect(choose_color, &QPushButton::clicked, this, [this, which] {
+      FontSetting& copy = fonts_[static_cast<std::size_t>(which)];
+      const auto chosen = shell_.dialogs().color(color_from_value(copy.color), "Color");
+      if (!chosen) return;
+      copy.color = value_from_color(*chosen);
+      // The text is kept as it stands, since it may show a size the copy holds rounded.
+      show_font_description(which, font_desc_[static_cast<std::size_t>(which)]->text(), copy.color);
+    });
+    auto* row = new QHBoxLayout;
     row->addWidget(choose);
     row->addWidget(desc, 1);
+    row->addWidget(choose_color);
+    auto* rows = new QVBoxLayout(frame);
+    rows->addLayout(row);
+    rows->addWidget(make_font_sample(which));
     font_desc_[static_cast<std::size_t>(which)] = desc;
     layout->addWidget(frame);
   }
@@ -189,12 +264,18 @@
   return page;
 }
 
+// Shows font `which` in its frame: the description in the given colour, the swatch on the colour
+// button and the sample line. The sample takes its face, size and style from the working copy, so
+// the copy must be up to date before the call.
 void PreferencesDialog::show_font_description(int which, const QString& text, std::int32_t color) {
+  const QColor shown = color_from_value(color);
   QLineEdit* desc = font_desc_[static_cast<std::size_t>(which)];
   desc->setText(text);
-  QPalette palette = desc->palette();
-  palette.setColor(QPalette::Text, color_from_value(color));
-  desc->setPalette(palette);
+  set_text_color(*desc, shown);
+  control<QPushButton>(font_control_name("Choose%1Color", which))->setIcon(color_swatch(shown));
+  auto* sample = control<QLabel>(font_control_name("%1FontSample", which));
+  sample->setFont(font_of(fonts_[static_cast<std::size_t>(which)]));
+  set_text_color(*sample, shown);
 }
 
 // A cancelled directory dialog leaves the field as it was; a chosen path reaches the settings
@@ -208,10 +289,7 @@
 // colour is left alone, and cancelling changes nothing.
 void PreferencesDialog::choose_font(int which) {
   FontSetting& copy = fonts_[static_cast<std::size_t>(which)];
-  QFont initial(QString::fromStdString(copy.name), copy.size);
-  initial.setBold(copy.bold);
-  initial.setItalic(copy.italic);
-  const auto chosen = shell_.dialogs().font(initial, "Font");
+  const auto chosen = shell_.dialogs().font(font_of(copy), "Font");
   if (!chosen) return;
   const double size = chosen->pointSizeF();
   copy.name = chosen->family().toStdString();
@@ -219,9 +297,10 @@
   copy.size = static_cast<int>(std::nearbyint(size));  // halves to the even neighbour
   copy.bold = chosen->bold();
   copy.italic = chosen->italic();
-  // The description shows the size as chosen, in the colour of the setting in force.
+  // The description shows the size as chosen, the sample the size as stored. Both take the copy's
+  // colour, which may have been changed since the dialog opened.
   show_font_description(which, font_description(chosen->family(), size, copy.bold, copy.italic),
-                        setting_of(state_.settings, which).color);
+                        copy.color);
 }
 
 // The order matters: the fonts are stored before the hooks run, since the hooks get no arguments
